The log file tests leave part of rotation by size unchecked. They write a line to a file one byte below the limit and to one already above it, but never to a file holding exactly the limit. The introductory comment even says that the file must have passed the limit. It is also unchecked that a rotation caused by a line moves the older files up and drops the oldest. Please cover both cases, and have the checks on rotated files notice any unexpected file in the folder. Otherwise a slip there could lose logs unnoticed.

The present size test fills big_0.log to kLogFileLimit - 1 bytes and writes "still here", which has to stay in that file and push it past the limit. Then it writes "fresh file", which has to rotate. The two sizes that a line meets are therefore one byte below the limit and some way above it. A file holding exactly kLogFileLimit bytes is never tried.

That gap matters because the boundary is where such a comparison usually goes wrong. The declaration of OpenLogFile says that the current file is rotated away when it holds at least `limit` bytes, so equality has to rotate. The comment at the top of the test file says that the current file "has passed" the limit, which reads as strictly greater. If the comparison became strictly greater, the existing test would still pass, since kLogFileLimit - 1 stays and the later size is over the limit under both readings.

With values, kLogFileLimit is 1048576. At 1048575 bytes the line is appended, and at 1048575 plus the length of the "still here" line the next one rotates. Both are pinned today. At 1048576 nothing is pinned. The new case fills edge_0.log to exactly that size and writes one line. It expects edge_1.log to hold 1048576 bytes and edge_0.log to contain "fresh file". A strictly greater comparison would leave a single edge_0.log, slightly over the limit, and the test would fail.

The second gap concerns the older files. The size test begins with one start in an empty folder, so its rotation by a line only has to move big_0.log to big_1.log. It says nothing about what happens when big_1.log already exists. An implementation that simply renamed the current file over number 1 would pass, and it would silently lose the log of the previous run. The line writer probably goes through the same rotation as logInit, but a test should hold it to that.

For this case I start logging kLogFilesKept times, which is six, and write a numbered line after each start. Then chain_0.log holds start 6 and chain_5.log holds start 1. I fill the current file to the limit and write one more line. Now chain_0.log has to hold "fresh file", chain_1.log start 6, and chain_5.log start 2, while start 1 is gone. Beginning with a full set of files lets one test cover both the shifting and the dropping of the oldest file.

The third weakness is how the tests look at the folder. The test that starts twice asks whether g_0.log and g_1.log exist and whether g_2.log does not. A stray file with any other name, such as a plain g.log, would go unnoticed. I prefer to compare the sorted list of all names in the folder with the expected list. This includes the three existing questions and is stricter, so no check is lost. A failure also prints the actual names, which tells more than a false from fs::exists.

This calls for a small fixture member that lists the folder. Directory iteration has no promised order, so the names must be sorted before ElementsAre compares them. The expected names differ in a single digit, so plain string order is also the numeric order. In the size test I use the same list before and after the rotation: first big_0.log alone, then big_0.log and big_1.log.

Three tests now need a file of a given size, so the filling moves into the fixture as well. It keeps the existing method of appending bytes through a binary std::ofstream, and the comment about MinGW's ftruncate and Wine moves with it, because that reason still applies. Binary mode makes no difference to the count here, since the appended bytes are all 'x' with no line ends to translate, but it suits a byte count that has to be exact. The helper appends the difference between the wanted size and the present size, so it relies on the file existing and being no larger than that. A file that has just been started and holds a few short lines meets this.

I considered calling OpenLogFile directly with a small limit, which would avoid writing a mebibyte. However, that would test only the function and not the limit that the line writer passes to it. It would also make the test responsible for the returned std::FILE*, whose ownership the declaration does not spell out. Going through logInit and LogPrint checks what a user of the log gets, and one mebibyte per test is cheap enough.

The introductory comment changes from "has passed" to "has reached", so that it agrees with the declaration and with the new boundary case. The remaining checks of the size test stay, including the two size comparisons and the ones on the text of the current file. The fixture needs <algorithm> for std::sort, and I include <string> and <vector> directly because its members now name both types.

@@ -1,16 +1,19 @@
 /*
  * Checks the file side of the log. A configured name becomes numbered file names, with _0 as the
  * current file. Lines are written with date, time, level, tag and message. The files rotate on
- * every logInit and when the current file has passed kLogFileLimit. The tests also cover a file
+ * every logInit and when the current file has reached kLogFileLimit. The tests also cover a file
  * that can't be opened and no file at all. Each test writes into its own TempDir, and the fixture
  * switches logging off afterwards so the file is closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "qx5_dll/diagnostics/Log.h"
 #include "qx5_dll/diagnostics/LogFiles.h"
@@ -30,6 +33,25 @@
 class LogFilesTest : public testing::Test {
  protected:
   void TearDown() override { logInit(kLogOff, nullptr, false); }
+
+  // The sorted names of everything in the test's folder.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Appends to an existing file until it holds `size` bytes.
+  // Filled up by writing, not resize_file: MinGW's ftruncate asks Windows for the volume's free
+  // space, which a fresh Wine prefix does not always know (it crashed there).
+  static void fillFile(const std::string& name, std::uintmax_t size) {
+    std::ofstream(name, std::ios::binary | std::ios::app)
+        << std::string(size - fs::file_size(name), 'x');
+  }
+
   test::TempDir dir_;
 };
 
@@ -110,9 +132,7 @@
   const std::string name = dir_.file("g.log");
   ASSERT_TRUE(logInit(kLogInfo, name.c_str(), false));
   ASSERT_TRUE(logInit(kLogInfo, name.c_str(), false));
-  EXPECT_TRUE(fs::exists(dir_.file("g_1.log")));
-  EXPECT_TRUE(fs::exists(dir_.file("g_0.log")));
-  EXPECT_FALSE(fs::exists(dir_.file("g_2.log")));
+  EXPECT_THAT(fileNames(), ElementsAre("g_0.log", "g_1.log"));
 }
 
 // The limit is checked before a line is written. A file at kLogFileLimit - 1 still takes the next
@@ -122,19 +142,50 @@
   const std::string name = dir_.file("big.log");
   ASSERT_TRUE(logInit(kLogInfo, name.c_str(), false));
   const std::string current = dir_.file("big_0.log");
-  // Filled up by writing, not resize_file: MinGW's ftruncate asks Windows for the volume's free
-  // space, which a fresh Wine prefix does not always know (it crashed there).
-  std::ofstream(current, std::ios::binary | std::ios::app)
-      << std::string(kLogFileLimit - 1 - fs::file_size(current), 'x');
+  fillFile(current, kLogFileLimit - 1);
   ASSERT_EQ(fs::file_size(current), kLogFileLimit - 1);
   LogPrint(kLogInfo, "still here");
-  EXPECT_FALSE(fs::exists(dir_.file("big_1.log")));
+  EXPECT_THAT(fileNames(), ElementsAre("big_0.log"));
   EXPECT_GT(fs::file_size(current), kLogFileLimit);
 
   LogPrint(kLogInfo, "fresh file");
   EXPECT_GT(fs::file_size(dir_.file("big_1.log")), kLogFileLimit);
   EXPECT_THAT(readTextFile(current), HasSubstr("fresh file"));
   EXPECT_THAT(readTextFile(current), Not(HasSubstr("still here")));
+  EXPECT_THAT(fileNames(), ElementsAre("big_0.log", "big_1.log"));
+}
+
+// A file holding exactly kLogFileLimit bytes takes no further line. It moves to edge_1.log as it
+// is, and the line starts a new current file.
+TEST_F(LogFilesTest, LineWriteRotatesAFileExactlyAtTheLimit) {
+  const std::string name = dir_.file("edge.log");
+  ASSERT_TRUE(logInit(kLogInfo, name.c_str(), false));
+  const std::string current = dir_.file("edge_0.log");
+  fillFile(current, kLogFileLimit);
+  ASSERT_EQ(fs::file_size(current), kLogFileLimit);
+  LogPrint(kLogInfo, "fresh file");
+  EXPECT_THAT(fileNames(), ElementsAre("edge_0.log", "edge_1.log"));
+  EXPECT_EQ(fs::file_size(dir_.file("edge_1.log")), kLogFileLimit);
+  EXPECT_THAT(readTextFile(current), HasSubstr("fresh file"));
+}
+
+// A line that rotates shifts the older files too and drops the oldest. Six starts leave start 6 in
+// chain_0.log, so after the rotation file n holds start 7 - n, and start 1's file is gone.
+TEST_F(LogFilesTest, LineWriteRotationShiftsTheOlderFiles) {
+  const std::string name = dir_.file("chain.log");
+  for (int start = 1; start <= kLogFilesKept; ++start) {
+    ASSERT_TRUE(logInit(kLogInfo, name.c_str(), false));
+    LogPrint(kLogInfo, "start %d", start);
+  }
+  fillFile(dir_.file("chain_0.log"), kLogFileLimit);
+  LogPrint(kLogInfo, "fresh file");
+  EXPECT_THAT(fileNames(), ElementsAre("chain_0.log", "chain_1.log", "chain_2.log", "chain_3.log",
+                                       "chain_4.log", "chain_5.log"));
+  EXPECT_THAT(readTextFile(dir_.file("chain_0.log")), HasSubstr("fresh file"));
+  for (int n = 1; n < kLogFilesKept; ++n) {
+    const std::string older = dir_.file("chain_" + std::to_string(n) + ".log");
+    EXPECT_THAT(readTextFile(older), HasSubstr("start " + std::to_string(7 - n))) << n;
+  }
 }
 
 // The folders don't exist, so logInit returns false and prints its error line plus an empty line,
